The expected report texts in the entity line tests are hard to read, and their failures are hard to act on. Multi-line reports sit in one literal, the HTML markup is buried in escaped quotes, and the wrapped names are spelled out as sums such as 2 + 10 + 62 + 1 + 12. A missing HTML or function-begin text reports only a string position, not the report. Expected texts should look like the report they describe, those failures should show the report text, and wrapped function names should be checked to their last character. A comment in the mode test also promises a totals-only case that is not tested.

These tests are about text, so their expected values should be easy to compare with a report by eye. At present they are not. The text form of an inline template function is one literal with three `\n` escapes in the middle of a line, and the nested namespace case packs three report lines into the first of its two literals. A reader has to split these mentally before judging whether the layout is right.

The wrapping test is the hardest to follow. It compares `out.substr(0, 2 + 10 + 62 + 1 + 12)` with a concatenation of a label, 62 characters, a line feed and 12 blanks. The sum has to be decoded as margin, label, width, line feed and indent. The inline variant uses `19 + 55 + 1 + 19`, which groups the same parts differently.

Those sums also leave a gap. The name has 70 characters, and the first sum is 87, which ends exactly at the indent of the second line. The last 8 characters of the name are never compared. The inline case stops at 94 characters and ignores the last 15. A report that broke correctly and then lost the rest of the name would pass both checks.

I want one small helper that states the wrapping rule once: the label, the first `width` characters of the name, a line feed, an indent as long as the label, and the rest of the name. Taking the indent from `label.size()` removes the hand-counted 12 and 19 from the expectations. For `"  Function: "` the helper gives 12 blanks, and for `"  Inline Function: "` and `"  Namespace Begin: "` it gives 19, which are the values the present checks use.

The widths 62 and 55 stay explicit arguments. I could derive them from the label length, since 12 + 62 and 19 + 55 are both 74, but then the test would repeat a formula the report code probably contains. Literal widths pin the result independently and keep the numbers that someone changing the layout has to look at.

With the 70-character name and the plain label, the helper returns 12 + 62 + 1 + 12 + 8 = 95 characters, so the comparison now covers the complete name. With the inline label it returns 19 + 55 + 1 + 19 + 15 = 109. I compare only that many leading characters of the report, because the parameter text follows the name and the plain text form already pins it. The wrapping test then stays about wrapping.

The check with `wrapLongNames` at 0 looks only at the position of the first line feed, `19u + 70u`, which is 89. Any 89 characters before a line feed would satisfy it. Comparing the start of the report with the inline label, the full name and a line feed gives a 90-character prefix. It implies the same position and also checks what stands before it, so nothing is loosened.

The namespace case has a 60-character name, so the helper yields the label, 55 characters, a line feed, 19 blanks and the last 5 characters. With a final line feed added, that is the same string the present expression builds. This check stays a comparison of the whole output. It is also my reason to trust the continuation in the function case: here the rest of a broken name is already expected after the indent.

The second problem is how failures read. `EXPECT_NE(html.find(...), std::string::npos)` compares two positions, so when the markup is missing, googletest prints the expression and two equal large numbers. The report itself, which shows what came out instead, is absent. The same holds for the two searches in the output of `FunctionBegin`.

googletest provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted text and the text that was searched. Appending `<< html` to each existing check would also show the report, but it has to be remembered every time and leaves the check phrased in positions. The `HasSubstr` matcher would read well too, but it belongs to gmock, and whether the test program links gmock still has to be checked. `IsSubstring` comes with the `gtest.h` these tests already use.

For the HTML lines I prefer raw string literals, so that `href="src.x"` and `color="#0000FF"` appear as they do in the page. The default raw delimiter is safe here: the parameter text contains `)` followed by `<`, not by a quote, so the literal does not end early. The line feed stays in an ordinary literal beside it. Naming the two strings `functionLine` and `parametersLine` also makes the failure message say which line is missing. I keep them as two separate searches, because the present checks do not establish what stands between the lines.

For the multi-line text reports, adjacent literals with one report line each are enough. The compiler joins them into the same string, so for example the struct case still expects `Struct: S`, the template line and `Nested Class: S::Inner` in that order. I considered a helper that joins a list of lines, but it would hide the line feeds, and these tests should show exactly where each one stands. The leading empty line of the `FunctionEnd` text becomes visible as its own `"\n"`.

One comment needs correcting along the way. Before the last check of the mode test it says that nothing is written when functions are analysed for the classes, or for totals only. The code below it sets `functionsForClassesOnly` and no totals switch. The second comment there describes the actual case, so that one is enough. I do not want to add a totals-only expectation here, because how that switch affects `EmitFunction` would first have to be confirmed.

All of this stays within the tests, and no report text changes. The only checks that become stricter are the three on function names, and they ask for the remainder of a broken name and for the exact unbroken line. The other expectations keep their string values, so what they accept is the same as today, while a failure now points at the report line that differs.

@@ -7,6 +7,12 @@
 #include "structure/functions.h"
 
 namespace {
+
+// A labelled name as the report wraps it: the label, the first width characters of the name, and
+// the rest of the name on a second line, indented by the length of the label.
+std::string WrappedName(const std::string& label, const std::string& name, std::size_t width) {
+  return label + name.substr(0, width) + "\n" + std::string(label.size(), ' ') + name.substr(width);
+}
 
 // A function that has just been read, current in the run record.
 class CurrentFunction : public ::testing::Test {
@@ -27,11 +33,16 @@
 // Text mode puts name and parameters on labelled lines, says Inline and adds a Template line;
 // functionListing folds all of it into one line led by the inline and template words.
 TEST_F(CurrentFunction, TextForms) {
-  EXPECT_EQ(Emit(), "  Function: Shape::area\n  Parameters: (int a, int b)\n");
+  EXPECT_EQ(Emit(),
+            "  Function: Shape::area\n"
+            "  Parameters: (int a, int b)\n");
   gcd.st.fn.templateFunction = 1;
   gcd.st.fn.templ = "template<T>";
   gcd.st.fn.inlineInClass = 1;
-  EXPECT_EQ(Emit(), "  Inline Function: Shape::area\n  Parameters: (int a, int b)\n  Template: template<T>\n");
+  EXPECT_EQ(Emit(),
+            "  Inline Function: Shape::area\n"
+            "  Parameters: (int a, int b)\n"
+            "  Template: template<T>\n");
   gcd.sw.functionListing = 1;
   EXPECT_EQ(Emit(), "  inline template template<T> Shape::area (int a, int b)\n");
   gcd.st.fn.templateFunction = 0;
@@ -39,20 +50,20 @@
   EXPECT_EQ(Emit(), "  Shape::area (int a, int b)\n");
 }
 
-// "  Function: " is 12 characters and takes 62 name characters before breaking to an indent of 12;
-// "  Inline Function: " is 19 and takes 55 with an indent of 19.
+// A name breaks after 62 characters behind "  Function: " and after 55 behind the longer
+// "  Inline Function: "; the rest of it follows under the start of the name.
 TEST_F(CurrentFunction, NamesWrapAtTheirWidths) {
-  gcd.st.fn.name = std::string(70, 'n');
-  const std::string out = Emit();
-  EXPECT_EQ(out.substr(0, 2 + 10 + 62 + 1 + 12), "  Function: " + std::string(62, 'n') + "\n" + std::string(12, ' '));
+  const std::string name(70, 'n');
+  gcd.st.fn.name = name;
+  const std::string wrapped = WrappedName("  Function: ", name, 62);
+  EXPECT_EQ(Emit().substr(0, wrapped.size()), wrapped);
   gcd.st.fn.inlineInClass = 1;
-  const std::string inlined = Emit();
-  EXPECT_EQ(inlined.substr(0, 19 + 55 + 1 + 19),
-            "  Inline Function: " + std::string(55, 'n') + "\n" + std::string(19, ' '));
+  const std::string inlined = WrappedName("  Inline Function: ", name, 55);
+  EXPECT_EQ(Emit().substr(0, inlined.size()), inlined);
+  // inlineInClass is still set, so with wrapping off the whole name follows the inline label.
   gcd.cfg.wrapLongNames = 0;
-  // inlineInClass is still set, so with wrapping off the 19 label characters and all 70 name
-  // characters come before the first newline.
-  EXPECT_EQ(Emit().find('\n'), 19u + 70u);
+  const std::string unwrapped = "  Inline Function: " + name + "\n";
+  EXPECT_EQ(Emit().substr(0, unwrapped.size()), unwrapped);
 }
 
 // CSV writes a function only in listing mode, and leaves the comma inside the parameters as it is;
@@ -65,13 +76,16 @@
   gcd.sw.outputMode = OutputMode::Html;
   gcd.sw.functionListing = 0;
   gcd.st.fn.name = "less<T>";
+  const std::string functionLine =
+      R"(  <b><a href="src.x" target="_blank">Function</a></b>: )"
+      R"(<b><font color="#0000FF">less&lt;T&gt;</font></b>)"
+      "\n";
+  const std::string parametersLine =
+      R"(  <b>Parameters</b>: <b><font color="#006600">(int a, int b)</font></b>)"
+      "\n";
   const std::string html = Emit();
-  EXPECT_NE(html.find("  <b><a href=\"src.x\" target=\"_blank\">Function</a></b>: "
-                      "<b><font color=\"#0000FF\">less&lt;T&gt;</font></b>\n"),
-            std::string::npos);
-  EXPECT_NE(html.find("  <b>Parameters</b>: <b><font color=\"#006600\">(int a, int b)</font></b>\n"),
-            std::string::npos);
-  // Nothing when functions are only analysed for the classes, or totals only.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, functionLine, html);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, parametersLine, html);
   gcd.sw.outputMode = OutputMode::Text;
   // Back in text mode, functionsForClassesOnly alone silences the function lines.
   gcd.sw.functionsForClassesOnly = 1;
@@ -81,9 +95,15 @@
 TEST_F(CurrentFunction, BeginAndEndAroundTheNotices) {
   gcd.sw.qualityNotices = 1;
   const std::string begin = CaptureOut([&] { FunctionBegin(gcd); });
-  EXPECT_NE(begin.find(" Function Begin Line: 0 "), std::string::npos);
-  EXPECT_NE(begin.find("  Function: Shape::area\n  Parameters: (int a, int b)\n"), std::string::npos);
-  EXPECT_EQ(CaptureOut([&] { FunctionEnd(gcd); }), "\n  Function: Shape::area\n");
+  const std::string header =
+      "  Function: Shape::area\n"
+      "  Parameters: (int a, int b)\n";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Function Begin Line: 0 ", begin);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, header, begin);
+  // The end repeats the name alone, after an empty line.
+  EXPECT_EQ(CaptureOut([&] { FunctionEnd(gcd); }),
+            "\n"
+            "  Function: Shape::area\n");
 }
 
 // The detail adds to the cyclomatic value: base 1 + if 2 + and 1 = 4, and Total is Param 2 +
@@ -123,11 +143,16 @@
   e.sw().objectMetrics = 1;
   // The nested class is reported with its enclosing name, S::Inner, after the template line of S.
   const std::string out = e.Feed({"template <class T> struct S { class Inner { }; };"});
-  EXPECT_EQ(out, "  Struct: S\n  Template: template<T>\n  Nested Class: S::Inner\n");
+  EXPECT_EQ(out,
+            "  Struct: S\n"
+            "  Template: template<T>\n"
+            "  Nested Class: S::Inner\n");
   FeedEngine java(SourceLang::Java);
   java.sw().objectMetrics = 1;
   java.sw().outputMode = OutputMode::Csv;
-  EXPECT_EQ(java.Feed({"interface I { }", "class C { }"}), "Interface,I\nClass,C\n");
+  EXPECT_EQ(java.Feed({"interface I { }", "class C { }"}),
+            "Interface,I\n"
+            "Class,C\n");
 }
 
 TEST(NamespaceLines, EndLinesBeforeThePop) {
@@ -135,8 +160,11 @@
   e.sw().objectMetrics = 1;
   // The end lines still carry the qualified name A::B, and they come innermost first.
   const std::string out = e.Feed({"namespace A { namespace B {", "} }"});
-  EXPECT_EQ(out, "  Namespace Begin: A\n  Nested Namespace Begin: A::B\n  Nested Namespace End: A::B\n"
-                 "  Namespace End: A\n");
+  EXPECT_EQ(out,
+            "  Namespace Begin: A\n"
+            "  Nested Namespace Begin: A::B\n"
+            "  Nested Namespace End: A::B\n"
+            "  Namespace End: A\n");
   // Without class analysis no namespace line is written.
   FeedEngine plain(SourceLang::Cpp);
   EXPECT_EQ(plain.Feed({"namespace A { }"}), "");
@@ -144,10 +172,9 @@
   FeedEngine wide(SourceLang::Cpp);
   wide.sw().objectMetrics = 1;
   const std::string longName(60, 'q');
-  // A 60-character name after the 19-character "  Namespace Begin: " label breaks after 55
-  // characters, and the other 5 follow an indent of 19.
+  // The last 5 of the 60 characters go to the second line.
   EXPECT_EQ(wide.Feed({"namespace " + longName + " {"}),
-            "  Namespace Begin: " + std::string(55, 'q') + "\n" + std::string(19, ' ') + "qqqqq\n");
+            WrappedName("  Namespace Begin: ", longName, 55) + "\n");
 }
 
 }  // namespace
